Several page button icons look uneven at 32 pixels. On the back cover, the first and third grey text rows smear over two pixel rows while the second and fourth are sharp. The rings on the front cover and the DVD case are sharp on two sides and soft on the other two, and they sit too high under the white bar. The slimline case's disc sits off centre, towards the spine. At this size such flaws make the icons look blurred or lopsided. Rows and rings should render evenly, and the rings and the disc should sit centred in their space.

These glyphs are painted on a 32-pixel grid, and PaintIcon probably goes through BeginPainting, which turns antialiasing on. A thin stroke is therefore sharp only when its centre line runs through the middle of a pixel, at a coordinate ending in .5. A stroke centred on a whole number straddles two pixels and becomes a paler, thicker band. The present coordinates mix the two cases inside single shapes, and that is what makes the icons look uneven.

The back cover shows it most clearly. The rows are at 11 + row * 3.5, which gives 11, 14.5, 18 and 21.5. With the 1.2-pixel pen, the row at 11 spans y 10.4 to 11.6, so it covers 0.6 of each of two pixel rows. The row at 14.5 spans 13.9 to 15.1, so it fills one pixel row and touches each neighbour by only 0.1. With a start of 10.5 and a step of 4, the centres become 10.5, 14.5, 18.5 and 22.5, and all four rows get the same coverage. Their middle is 16.5, which is also the middle of the spines, since those run from y 7 to 26. A step of 3 would be just as sharp, but it would bunch the paragraph together and leave more blank paper above and below. The horizontal ends already fall on .5 and can stay.

The rings have the same fault in two directions. On the front cover, centre (16, 17.5) with radius 6.5 puts the left and right extremes at 9.5 and 22.5, which is sharp, but the top and bottom at 11 and 24, which is not. The DVD case has it the other way round: centre (17.5, 17) with radius 4.5 gives sides at 13 and 22 and a top and bottom at 12.5 and 21.5. Correcting two centre points by hand would work, but whether a centre should be whole or half depends on the radius, which is easy to get wrong again. I prefer a small shared helper that takes the whole-pixel square the ring should occupy and insets it by half a pixel. Any whole-pixel box then gives sharp extremes on all four sides.

The boxes also settle the vertical position. On the front cover the bar ends at y 9 and the cover's outline starts at 27, so a 14-pixel box starting at 11 leaves 2 pixels above and below. Its top extreme moves from 11 to 11.5, and the stroke there fills pixel row 11 instead of splitting across rows 10 and 11. On the DVD case the bar ends at 8 and the blue panel at 29, so a 9-pixel box starting at 14 leaves 6 pixels on each side.

The DVD ring has to change size slightly. The panel spans x 11 to 24, so its middle is 17.5, and a sharp ring centred there needs a whole-number radius. I choose 4 over 5 because the 9-pixel box then spans x 13 to 22, exactly the width of the white bar, while radius 5 would bring the ring within about a pixel of the panel's edges.

On the slimline case the problem is centring. The spine's outline ends at x 7 and the right-hand outline begins at 28, while the disc, at x 17 with radius 8.5, reaches from 8.5 to 25.5. That leaves 1.5 pixels on the left and 2.5 on the right, against 1.5 above and below. Moving the centre to 17.5 would even out the sides, but the disc's side edges would then meet the pixel grid differently from its top and bottom. Widening the spine by one pixel makes the front a square centred on (18, 15). The disc moves by one whole pixel, keeps its radius and gets 1.5 pixels of margin all round.

Drawing order, colours and pen widths stay as they are, and so does the outline of the slimline case. The four icons and their highlighted twins do come out with different pixels, so any stored copies of them probably have to be generated again.

A test can decode the files that AddPageIcons puts in the list. For the back cover, pixel rows 10, 14, 18 and 22 should have the same colour at a column that all four text rows cross, such as 14. For the front cover, the ring's pixels at its top and at its left extreme should match. For the slimline case, the margins left and right of the disc should be equal.

@@ -26,20 +26,31 @@
     p.fillRect(QRectF(3, 7, 3, 19), palette::kBlue);
     p.fillRect(QRectF(26, 7, 3, 19), palette::kBlue);
     p.setPen(RoundPen(palette::kGrey, 1.2));
-    // Four grey rows sit at y 11, 14.5, 18 and 21.5. The last row stops at x 16.5 instead of 22.5,
-    // so it reads as the short end of a paragraph.
+    // Four grey rows sit at y 10.5, 14.5, 18.5 and 22.5. Each runs through the middle of a pixel
+    // row, so all four look equally sharp, and together they are centred between the top and the
+    // bottom of the spines. The last row stops at x 16.5 instead of 22.5, so it reads as the short
+    // end of a paragraph.
     for (int row = 0; row < 4; ++row) {
-        const qreal y = 11 + row * 3.5;
+        const qreal y = 10.5 + row * 4;
         p.drawLine(QPointF(9.5, y), QPointF(row == 3 ? 16.5 : 22.5, y));
     }
+}
+
+// The light ring that stands for the artwork on a blue cover. box is the square of whole pixels
+// that the ring occupies. The stroke's centre line runs half a pixel inside it, through the middle
+// of the outermost pixels, so the ring is equally sharp at its top, bottom, left and right.
+void DrawCoverRing(QPainter& p, const QRectF& box) {
+    p.setPen(QPen(palette::kBlueLight, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void DrawFrontCoverPage(QPainter& p) {
     const QRectF cover(4, 4, 24, 24);
     FillAndOutline(p, cover, palette::kBlue, palette::kBlueDark);
-    p.setPen(QPen(palette::kBlueLight, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(16, 17.5), 6.5, 6.5);
+    // Two pixels are left between the ring and the bar above it, and two between the ring and the
+    // cover's outline below it.
+    DrawCoverRing(p, QRectF(9, 11, 14, 14));
     // The white bar is drawn after the ring, so it sits above the ring near the top of the cover.
     p.fillRect(QRectF(8, 7, 16, 2), palette::kPaper);
 }
@@ -49,9 +60,8 @@
     p.setBrush(palette::kInkSoft);
     p.drawRoundedRect(QRectF(7.5, 1.5, 18, 29), 2, 2);
     p.fillRect(QRectF(11, 3, 13, 26), palette::kBlue);
-    p.setPen(QPen(palette::kBlueLight, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(17.5, 17), 4.5, 4.5);
+    // The ring is as wide as the white bar, and centred between the bar and the panel's lower edge.
+    DrawCoverRing(p, QRectF(13, 14, 9, 9));
     p.fillRect(QRectF(13, 6, 9, 2), palette::kPaper);
 }
 
@@ -59,10 +69,14 @@
     p.setPen(QPen(palette::kInk, 1));
     p.setBrush(palette::kBlueTint);
     p.drawRect(QRectF(3.5, 4.5, 25, 21));
-    DrawDisc(p, QPointF(17, 15), 8.5,
+    // The front is what the spine leaves of the case. It is square, so the disc in its middle has
+    // the same margin on all four sides.
+    const QRectF front(7.5, 4.5, 21, 21);
+    DrawDisc(p, front.center(), 8.5,
              {palette::kBlue, palette::kBlueDark, palette::kBlueTint, palette::kBlueTint});
+    // The spine, from the left edge of the case to the front.
     p.setBrush(palette::kInkSoft);
-    p.drawRect(QRectF(3.5, 4.5, 3, 21));
+    p.drawRect(QRectF(3.5, 4.5, 4, 21));
     // The thin side of the case, seen below its front.
     p.setBrush(palette::kGreyLight);
     p.drawRect(QRectF(3.5, 25.5, 25, 2));
